When an enumeration call is turned down, the caller gets only -1 or `eLyrSetRefused`. A wrong property type, a bad index, a duplicate text and a failed insert all look alike. While stored indices are remapped, a page whose new index cannot be stored is counted like one that needed no change. A page that keeps its index because it sees another description leaves no trace either.

Setting `LYRSDK_TRACE_ENUM` in the environment should make these cases readable on stderr, along with each index that was rewritten. Without the variable nothing is printed, and results stay the same either way.

The functions here report failure through a single value. `lyrInsertEnumText` tests the type, both index bounds and the duplicate text in one condition and returns -1 for any of them. A few lines later it returns the same -1 when the count did not grow. `lyrRemoveEnumText` folds the type and the index range together in the same way. Someone who gets -1 from an insert has to repeat the checks by hand to learn which one failed.

The remap hides more, because it does not fail visibly at all. `RemapOwn` returns 0 both when the mapped index equals the old one and when `Set` returns false. The second case means that a page still stores an index that now names a different text, and the total looks perfectly normal. `OwnIndex` returns null for a page that holds its own enum value but sees another description. That is intended, yet it is also what somebody would want to know when one page seems to have been forgotten.

I can't widen the return values. The tests compare the results with exact numbers, such as -1 for a refused insert, and the property panel example compares with `eLyrSetRefused`. Distinct negative codes would break the first group and would need a documented contract outside this file. So the explanation has to travel beside the result, and the result has to stay as it is.

The library's check macro is one possible channel, but I would have to verify what it does when a condition fails. A duplicate text or an index out of range is an ordinary refusal that callers may provoke on purpose, so anything resembling an assertion is the wrong tone. Plain `std::fprintf` to stderr has no such side effects. Since an SDK should not write to its host's stderr unasked, it is guarded by an environment variable. A compile-time switch would cost even less, but it would require a special build at exactly the moment when somebody is looking into a problem.

A single helper, `TraceEnum`, writes the line. It takes the function name, the handle, a phrase and one number, and uses one literal format, so the compiler can check the arguments. The line carries the id, the name and the page address, because an id means the same property on every page of a family and only the address tells two instances apart. The helper always returns -1, which lets each refusal stay a single `return` statement. Callers that have another result to give simply ignore that value.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. This matters because different page families may be used on different threads. The consequence is that the variable must be set before the first event that could be traced, and changing it later in the process has no effect. Its mere presence switches the trace on, so an empty value or "0" counts as set too. The file comment says so.

Take a property with the texts "off", "idle" and "on", so `lCount` is 3. Inserting "on" at index 1 returns -1 today, and so does inserting "new" at index 5. With the new code both still return -1. With the variable set, however, the first call prints that the property lists the text already at index 2, and the second prints that it has no place for a text at index 5. The order of the checks stays type, range, duplicate, so inserting "on" at index 5 is reported as a range problem. The search for the text still runs only after the other two checks have passed.

For the remap, take a page that stores index 2 while "new" is inserted at index 0. The map gives 3. If `Set` succeeds, `RemapOwn` returns 1 as before and the trace says that the page now stores index 3. If `Set` fails, it returns 0 as before, but the trace says that the page could not be given index 3. An index that the map leaves alone returns 0 at once and prints nothing, so the output stays limited to pages where something happened.

`OwnIndex` needs a little care. To report the index that a skipped page keeps, it now reads the value even when the description differs, so `pIndex` can be filled although the function returns null. That is harmless in `RemapOwn`, since without an item `lMapped` is simply a copy of `lIndex` and the function leaves at the equality test. `lItem` is therefore still never dereferenced when it is null. I reword the comment there, because it speaks of a short-circuit that no longer exists.

In `lyrSetEnumText` two situations produce `eLyrSetRefused`: the text is not found, or `lyrSet` itself refuses the index. Each gets its own line. The missing text itself is not printed, because a `std::string_view` need not end in a zero byte and may have no data pointer. The number of texts is printed instead. A count of 0 points to an empty list or to a property that is no enumeration, which is usually the quickest hint.

A test should mainly pin down that nothing changes without the variable: the same return values and no output on stderr. A second test can set the variable before the process starts, capture stderr and check one refusal of each kind, plus an insert that moves an index on an instance. A page with its own description is worth including, since it should keep its index, add nothing to the count and be named in the output. The failing `Set` is harder to provoke, and I would not distort the code to reach it.

@@ -5,8 +5,14 @@
  * describes the property and visits it and each of its instances. On each page, RemapOwn rewrites
  * the index only where that page stores its own enum value under the same description, and counts
  * the pages that changed.
+ *
+ * When LYRSDK_TRACE_ENUM is in the environment, whatever its value, refusals and the pages that a remap
+ * changes, fails to change or leaves alone for their description are told on stderr, a line each.
  */
 #include "lyrfilesdk/lyrkit/klyrenumeration.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lyrfilesdk/lyrcore/klyrpropertyitems.h"
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
@@ -14,6 +20,17 @@
 
 namespace lyrsdk {
 namespace {
+
+// Tells on stderr what happened to a property in a call, with the number that belongs to it, if tracing is on. Always
+// gives -1, the result of most refusals.
+int TraceEnum(const char* pCall, const KLyrPropertyHandle& pHandle, const char* pWhat, int pNumber) {
+    // Looked up once in a process, at the first event.
+    static const bool lIsOn = std::getenv("LYRSDK_TRACE_ENUM") != nullptr;
+    if (lIsOn)
+        std::fprintf(stderr, "%s: property %d \"%s\" on page %p %s %d\n", pCall, pHandle.GetId(), pHandle.GetName(),
+                     static_cast<const void*>(pHandle.GetPage()), pWhat, pNumber);
+    return -1;
+}
 
 // The index that the page itself stores for the property, when it sees the given description.
 KLyrPropertyValue* OwnIndex(const KLyrPropertyHandle& pHandle, const KLyrPropertyInfo* pInfo, int& pIndex) {
@@ -26,16 +43,23 @@
     // A page that sees a different description for the same id is left alone, even if it holds an
     // enum value.
     const bool lIsMeant = lIsOwn && lPage->GetPropertyItem<KLyrPropertyInfo>(nullptr, pHandle.GetId()) == pInfo;
-    return lIsMeant && lItem->Get(&pIndex, eENUM) ? lItem : nullptr;
+    const bool lIsRead = lIsOwn && lItem->Get(&pIndex, eENUM);
+    if (lIsRead && !lIsMeant)
+        TraceEnum("RemapEnum", pHandle, "sees another description and keeps index", pIndex);
+    return lIsMeant && lIsRead ? lItem : nullptr;
 }
 
 int RemapOwn(const KLyrPropertyHandle& pHandle, const KLyrPropertyInfo* pInfo, detail::IndexMap pMap, void* pContext) {
     int lIndex = 0;
     KLyrPropertyValue* lItem = OwnIndex(pHandle, pInfo, lIndex);
     const int lMapped = lItem ? pMap(lIndex, pContext) : lIndex;
-    // Without an item, lMapped equals lIndex, so the short-circuit keeps lItem from being used; an
-    // unchanged index or a failed Set counts as 0.
-    return lMapped != lIndex && lItem->Set(&lMapped, eENUM) ? 1 : 0;
+    // Without an item, lMapped equals lIndex, so lItem is not used below; an unchanged index or a
+    // failed Set counts as 0.
+    if (lMapped == lIndex)
+        return 0;
+    const bool lIsSet = lItem->Set(&lMapped, eENUM);
+    TraceEnum("RemapEnum", pHandle, lIsSet ? "now stores index" : "could not be given index", lMapped);
+    return lIsSet ? 1 : 0;
 }
 
 }  // namespace
@@ -57,13 +81,20 @@
 
 ELyrSetResult lyrSetEnumText(const KLyrPropertyHandle& pHandle, std::string_view pText, ELyrSetMode pMode) {
     const int lIndex = lyrFindEnumIndex(pHandle, pText);
-    return lIndex >= 0 ? lyrSet(pHandle, &lIndex, eENUM, pMode) : eLyrSetRefused;
+    if (lIndex < 0) {
+        TraceEnum(__func__, pHandle, "does not list the text; number of texts:", pHandle.GetEnumCount());
+        return eLyrSetRefused;
+    }
+    const ELyrSetResult lResult = lyrSet(pHandle, &lIndex, eENUM, pMode);
+    if (lResult == eLyrSetRefused)
+        TraceEnum(__func__, pHandle, "refuses index", lIndex);
+    return lResult;
 }
 
 // The property comes from the page farthest up that describes it; nobody above or beside can store a value of it.
 int detail::RemapEnum(const KLyrPropertyHandle& pHandle, IndexMap pMap, void* pContext) {
     if (pHandle.GetType() != eENUM)
-        return -1;
+        return TraceEnum(__func__, pHandle, "is no enumeration but of type", static_cast<int>(pHandle.GetType()));
     const KLyrPropertyPage* lPage = pHandle.GetPage();
     const int lId = pHandle.GetId();
     const KLyrPropertyInfo* lInfo = lPage->GetPropertyItem<KLyrPropertyInfo>(nullptr, lId);
@@ -79,23 +110,30 @@
 int lyrInsertEnumText(const KLyrPropertyHandle& pHandle, int pIndex, const char* pText) {
     const int lCount = pHandle.GetEnumCount();
     const std::string_view lText = pText ? std::string_view(pText) : std::string_view();
+    if (pHandle.GetType() != eENUM)
+        return TraceEnum(__func__, pHandle, "is no enumeration but of type", static_cast<int>(pHandle.GetType()));
+    if (pIndex < 0 || pIndex > lCount)
+        return TraceEnum(__func__, pHandle, "has no place for a text at index", pIndex);
     // A null text is checked as an empty one, so it is refused when an empty text is already
     // listed.
-    if (pHandle.GetType() != eENUM || pIndex < 0 || pIndex > lCount || lyrFindEnumIndex(pHandle, lText) >= 0)
-        return -1;
+    const int lFound = lyrFindEnumIndex(pHandle, lText);
+    if (lFound >= 0)
+        return TraceEnum(__func__, pHandle, "lists the text already at index", lFound);
     KLyrPropertyHandle lHandle = pHandle;
     lHandle.InsertEnumValue(pIndex, pText);
     // An unchanged count means the insert did not happen, so nothing is remapped.
     if (lHandle.GetEnumCount() == lCount)
-        return -1;
+        return TraceEnum(__func__, pHandle, "did not take the text; number of texts:", lCount);
     return lyrRemapEnum(pHandle,
                         [pIndex, lCount](int pOld) { return pOld >= pIndex && pOld < lCount ? pOld + 1 : pOld; });
 }
 
 int lyrRemoveEnumText(const KLyrPropertyHandle& pHandle, int pIndex, int pReplacement) {
     const int lCount = pHandle.GetEnumCount();
-    if (pHandle.GetType() != eENUM || pIndex < 0 || pIndex >= lCount)
-        return -1;
+    if (pHandle.GetType() != eENUM)
+        return TraceEnum(__func__, pHandle, "is no enumeration but of type", static_cast<int>(pHandle.GetType()));
+    if (pIndex < 0 || pIndex >= lCount)
+        return TraceEnum(__func__, pHandle, "has no text at index", pIndex);
     KLyrPropertyHandle lHandle = pHandle;
     lHandle.RemoveEnumValue(pIndex);
     // For texts a, b, c, removing 1 with replacement 0: 0 stays, 1 becomes 0, 2 becomes 1, and
